The teardown benchmark prints "MISSED" when the engine's per-object growth exceeds the goal over the baseline's, yet the process still ends with status 0, so a script can only notice by reading the text. Add an opt-in command-line flag, `--fail_on_missed_goal`, that makes the program exit with status 1 when a printed comparison misses its goal. Without the flag, output and exit status stay as they are.

`Summarise` computes `ratio` as the engine's growth over the baseline's, prints it, and chooses between "met" and "MISSED" inside the `printf` call. It returns void, so the verdict exists only as text. `main` returns whatever `RunAndCompare` returns, and I know that this function gives 1 for arguments it does not recognise and 0 once the benchmarks have run and the summary is printed. The goal therefore has no effect on the exit status.

Two example inputs show this. If the engine's growth is 3.0 and the baseline's is 1.2, the ratio is 2.50. With `kGoal` at 2.0 the present code prints "MISSED" and the process exits with 0. With the flag it prints the same line and exits with 1. If the engine's growth is 1.8 against the same baseline, the ratio is 1.50, the line says "met", and the status is 0 with or without the flag.

I want `Summarise` to return the verdict and `main` to combine the two verdicts. Changing `RunAndCompare` to take a summary that returns a status would also work, but that helper is shared by the benchmark programs, and this need can be met here. The behaviour has to be opt-in because timings on a loaded machine are noisy, and someone who runs the program only to read the figures should not start getting a failing status. The flag must also be taken out of `argv` before `RunAndCompare` sees it, because the benchmark library would otherwise reject it as unrecognised. `TakeFlag` does that by moving the other arguments down in their order and lowering `argc`, so the library's own flags still arrive, whichever side of the new flag they stand on.

The early return in `Summarise` needs a decision. When either growth is zero or less, which probably means that a filter left that benchmark out, no comparison is printed. I treat that as not missed, so a filtered run can still pass on the comparison it did make. The consequence is that a filter which matches neither comparison also exits with 0 under the flag, and the comment on `Summarise` should say how a skipped comparison counts. In `main`, each `Summarise` call has to stand on the left of `&&`. Otherwise a miss in the first comparison would short-circuit the second one and its figures would not be printed. A nonzero status from `RunAndCompare` is passed through as it is.

A check should pin down four things: a miss with the flag gives 1, the same miss without it gives 0, both comparison lines appear even when the first one misses, and a library flag given beside the new one still takes effect. Real timings are a poor basis for the first two, so lowering `kGoal` temporarily is the simplest way to force a miss by hand. The opening comment should also mention the flag, since that is where a reader learns what the program reports.

@@ -5,6 +5,9 @@
 // itself gets slower per object as the working set outgrows the caches, so the goal is on
 // the engine's growth over the baseline's (<= 2: the engine's own cost of one object does
 // not grow with the number of objects beside it).
+//
+// With --fail_on_missed_goal the program exits with 1 when a comparison misses the goal;
+// without it a miss is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -149,14 +152,29 @@
   return perObject.front() > 0 ? perObject.back() / perObject.front() : 0;
 }
 
-// Prints the engine's growth against the bare baseline's.
-void Summarise(const RatioReporter& r, const char* benchmark, const char* bare, const char* what) {
+// Prints the engine's growth against the bare baseline's. False when it misses the goal; a
+// comparison that lacks one of its sides is not printed and does not count as a miss.
+bool Summarise(const RatioReporter& r, const char* benchmark, const char* bare, const char* what) {
   const double engine = Growth(r, benchmark, what);
   const double baseline = Growth(r, bare, "  bare baseline freeing the same allocations");
-  if (engine <= 0 || baseline <= 0) return;
+  if (engine <= 0 || baseline <= 0) return true;
   const double ratio = engine / baseline;
+  const bool met = ratio <= kGoal;
   std::printf("%s per-object growth 16000/1000 = %.2f, baseline's %.2f, engine/baseline = %.2f (goal <= %.1f): %s\n",
-              what, engine, baseline, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+              what, engine, baseline, ratio, kGoal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Takes `flag` out of the command line, as the benchmark library would refuse it as
+// unrecognised; true when it was there. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -164,9 +182,12 @@
 
 int main(int argc, char** argv) {
   using namespace mf::bench;
+  const bool failOnMiss = TakeFlag(argc, argv, "--fail_on_missed_goal");
   RegisterAll(std::integer_sequence<int, 1000, 4000, 16000>{});
-  return RunAndCompare(argc, argv, [](const RatioReporter& r) {
-    Summarise(r, "DestroyRoutineOwners", "BareFreeRoutineOwners", "destroy N objects owning 10 parked routines each");
-    Summarise(r, "UnloadScene", "BareFreeProps", "unload a scene of N root objects");
+  bool met = true;
+  const int status = RunAndCompare(argc, argv, [&met](const RatioReporter& r) {
+    met = Summarise(r, "DestroyRoutineOwners", "BareFreeRoutineOwners", "destroy N objects owning 10 parked routines each") && met;
+    met = Summarise(r, "UnloadScene", "BareFreeProps", "unload a scene of N root objects") && met;
   });
+  return status == 0 && failOnMiss && !met ? 1 : status;
 }
